When the last handle to a named event is closed, its name stays in the table of event names. It goes only when some later call creates another new named event, and that call has to walk every name in the table to find the dead ones. Until then the table also keeps memory for an event that nobody can reach. We want a name to leave the table together with its event, so that the table lists live events and creating one does not pay for others. Callers of CreateEventW and OpenEventW should see the same handles and error codes as today.

The table behind Names() maps a std::u16string to a std::weak_ptr<EventObject>. The weak pointer gives the right answer to a lookup, because lock() returns null once the last handle is closed and the event is destroyed. What it does not do is remove the entry. The comment above NameMap says that a name lives as long as its event, but that is true only of the result of a lookup, not of the table itself.

The removal happens in CreateEventW, which runs std::erase_if over the whole map before it stores a new name. So a dead name waits for an unrelated event to be created, and if no new named event ever comes, it stays until the program ends. The creating call also visits every entry, including all the live ones, to find out which have expired.

There is a second cost that is easy to miss. The event comes from std::make_shared, which in the usual implementations puts the object and its control block in one allocation. A weak_ptr keeps the control block, so the stale entry keeps the storage of the destroyed event as well as the copied name.

Take CreateEventW with the name u"SYSTEM/A", followed by CloseHandle on the result. Today Names() still holds one entry, whose weak_ptr has expired. A later CreateEventW for u"SYSTEM/B" visits that entry, erases it and then stores its own. With the name tied to the event, Names() is empty as soon as the CloseHandle call has destroyed the event, and creating u"SYSTEM/B" only inserts its own entry. If three other named events are alive, the present code tests all three for expiry before it adds a fourth, whereas the new code does an ordinary map lookup and an insertion.

This matters in normal use. A today item asks for SYSTEM/ShellAPIReady through CreateEventW, with a KernelHandle that probably closes the handle again when the check is over. If no host holds that event, each such check creates an event and drops it, so each one leaves a dead entry for the next one to sweep.

The event is the only object that knows exactly when it ends, so it should own its name. I add NamedEvent, derived from EventObject, in the anonymous namespace. Its constructor enters the name and its destructor takes it out. KernelObject has a virtual destructor, so releasing the last std::shared_ptr<KernelObject> reaches the right one. The kind is still KernelKind::Event, so FindKernelObject<EventObject> resolves a named event as before, and SetEvent, ResetEvent and WaitForSingleObject need no change.

I considered sweeping expired entries in Named() as well. That would put the walk on the lookup path, which is the one that an item uses on every refresh query, and a dead name would still wait for the next call. Cleaning up in CloseHandle is no better, because that function serves files too and should not know about event names. Giving EventObject itself an optional name would burden every unnamed event with a field that it does not use.

Once the destructor erases the entry, an event that is found in the table is always alive, so a weak pointer has nothing left to detect. The map can hold a plain NamedEvent*, and its key can be a std::u16string_view of the string that the event keeps. That leaves one copy of the name instead of two. Because the key refers to a member of the event, the event must not be copied, so I delete its copy operations. The lookup still takes the caller's text without copying it, since the view is built directly from the LPCWSTR.

Named() then returns a plain pointer or null, in the same way as FindEvent does for handles. The two callers that need a further handle get a counted reference through shared_from_this(), which works because each NamedEvent is created by std::make_shared. Nothing can close the event between the lookup and AddKernelHandle, because everything in this platform runs on one thread.

The end of the program needs care. The handle table is a process-wide object, and it may well be constructed before the first named event creates the name map. In that case the map is destroyed first, and any event that still has an open handle would then run its destructor against a dead map. The present weak pointers do not have this problem, because a dying event never touches the table. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, so it is a single bounded allocation and not a growing leak.

Failures in the middle of creation also come out cleanly. If the insertion throws in the constructor, the event never exists and no entry is left. If AddKernelHandle throws, the local shared_ptr releases the event and its destructor removes the name. A duplicate insertion cannot occur, because CreateEventW constructs a NamedEvent only after Named() has found no event of that name. An empty name that is not a null pointer still counts as a name, since the only test is whether the pointer is null.

Tests should pin down what callers can observe. With two handles to u"SYSTEM/Test", closing one must leave the name open to OpenEventW, and closing the second must make OpenEventW return null with ERROR_FILE_NOT_FOUND. Creating the same name again must then give ERROR_SUCCESS and the new initial state, not the state of the old event. It is also worth closing one of two differently named events and checking that the other is still found. A test program that exits with a named event still open would exercise the shutdown order, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -10,21 +12,47 @@
 
 namespace {
 
-// Named events, held weakly: a name lives as long as its event. The names are looked up
-// as they are given, without a copy, so that asking for an event allocates nothing (an
-// item asks on every refresh query).
-using NameMap = std::map<std::u16string, std::weak_ptr<EventObject>, std::less<>>;
+class NamedEvent;
 
+// Named events, by plain pointer: an event enters its name when it is made and takes it
+// out when it is destroyed, so every event found here is alive. The keys are views of the
+// names that the events keep. The names are looked up as they are given, without a copy,
+// so that asking for an event allocates nothing (an item asks on every refresh query).
+using NameMap = std::map<std::u16string_view, NamedEvent*>;
+
+// The map is never destroyed: an event whose handle is still open when the program ends
+// may be destroyed after the statics of this file, and takes its name out even then.
 NameMap& Names()
 {
-    static NameMap names;
+    static NameMap& names = *new NameMap;
     return names;
 }
 
-std::shared_ptr<EventObject> Named(LPCWSTR name)
+// An event that holds its name for as long as it lives. Made by std::make_shared only, and
+// only when no other event has the name.
+class NamedEvent : public EventObject, public std::enable_shared_from_this<NamedEvent> {
+public:
+    NamedEvent(bool manualReset, bool signaled, std::u16string_view name)
+        : EventObject(manualReset, signaled)
+        , Name(name)
+    {
+        Names().emplace(Name, this);
+    }
+    ~NamedEvent() override { Names().erase(Name); }
+
+    // The map refers to this very object and its name.
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+
+private:
+    const std::u16string Name;
+};
+
+// The event of that name, or null when there is none.
+NamedEvent* Named(std::u16string_view name)
 {
-    auto found = Names().find(std::u16string_view(name));
-    return found == Names().end() ? nullptr : found->second.lock();
+    auto found = Names().find(name);
+    return found == Names().end() ? nullptr : found->second;
 }
 
 EventObject* FindEvent(HANDLE handle)
@@ -40,19 +68,17 @@
 HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name)
 {
     if (name) {
-        if (std::shared_ptr<EventObject> existing = Named(name)) {
-            HANDLE handle = AddKernelHandle(existing);
+        if (NamedEvent* existing = Named(name)) {
+            HANDLE handle = AddKernelHandle(existing->shared_from_this());
             SetLastError(ERROR_ALREADY_EXISTS);
             return handle;
         }
     }
-    auto event = std::make_shared<EventObject>(manualReset, initialState);
-    if (name) {
-        // Names whose events are gone go when a new one comes, so that looking one up
-        // walks no other.
-        std::erase_if(Names(), [](const auto& entry) { return entry.second.expired(); });
-        Names()[name] = event;
-    }
+    std::shared_ptr<EventObject> event;
+    if (name)
+        event = std::make_shared<NamedEvent>(manualReset, initialState, name);
+    else
+        event = std::make_shared<EventObject>(manualReset, initialState);
     HANDLE handle = AddKernelHandle(event);
     SetLastError(ERROR_SUCCESS);
     return handle;
@@ -64,12 +90,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::shared_ptr<EventObject> existing = Named(name);
+    NamedEvent* existing = Named(name);
     if (!existing) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return AddKernelHandle(existing);
+    return AddKernelHandle(existing->shared_from_this());
 }
 
 BOOL SetEvent(HANDLE handle)
